The view tests do not cover a setup where monitor order and workspace order disagree, for example when a later monitor shows a lower workspace than an earlier one. Status bars draw the i3 workspace list in the order they receive it, so cover that case. Pin the list to workspace order, check each record's output and position, and keep the outputs in monitor order.

The i3 workspace records are documented as coming in index order, with one output record per monitor. These are two separate orders, and a test can only tell them apart when they disagree. With one monitor, or with two monitors showing ascending workspaces, a version of i3_workspaces that walks the monitors first and then appends the hidden workspaces could still return the expected sequence. The gap is therefore in the state the tests build, and I see no sign that the views themselves are wrong.

To create the disagreement I need two more monitors besides the fallback one. The second shows index 6 and the third shows index 3. Filling in a Monitor means setting name, rect, workspace and workspaces, and the last two have to agree. Writing that out twice in a test body would bury the one fact that matters, so State gets a small show helper next to tile and float_. It appends a monitor that shows one workspace and has only that workspace assigned. It leaves primary at its default and does not touch focused_monitor or current_workspace, because a test should say explicitly where the focus is.

In the new test the focus is on monitor 1, so current_workspace is 6. Window 60 is tiled on index 1, which no monitor shows, and window 61 is tiled on index 3, which the third monitor shows. The expected numbers are 1, 2, 4, 7. A monitor-first walk would give 1, 7, 4, 2 for the same state and fail at the second record. Index 3 qualifies for the list twice, once as shown and once as occupied, so the size check of four also pins that it yields a single record.

The other fields follow from which monitor each record belongs to. Workspace 4 must report DP-2 at x 3200, although the focus is on DP-1. Hidden workspace 2 takes the focused monitor as its stand-in, so it reports DP-1 at x 1920 and is not visible. Only workspace 7 is focused, even though three workspaces are visible. I compare rect.x and not the whole rect, since the three monitors have different x values and that is enough to identify the one used.

The outputs have to keep the opposite order, so the test also checks that i3_outputs gives three records, with DP-1 showing "7" before DP-2 showing "4". Comparing the serialised JSON would cover more fields, but it would make a failure harder to read and would repeat details that have nothing to do with order. A table of expected rows, with the row number in each failure message, shows directly which record is out of place. No production code has to change, because the expectations follow from the documented order and from how hidden workspaces already borrow the focused monitor.

@@ -49,6 +49,15 @@
     void tile(Window w, size_t ws) {
         workspaces[ws].root.insert_with_rect(w, std::nullopt, Rect{0, 0, 1000, 1000});
         windows[w] = ManagedWindow{.workspace = ws, .window = w};
+    }
+    // Adds a monitor showing workspace index ws, its only assigned one; the focus stays where it is.
+    void show(const char* name, Rect rect, size_t ws) {
+        Monitor m;
+        m.name = name;
+        m.rect = rect;
+        m.workspace = ws;
+        m.workspaces = {ws};
+        monitors.push_back(m);
     }
     // The floating list keeps the order windows were added, which is why the tree test expects
     // [21,20] and not sorted ids.
@@ -179,6 +188,42 @@
     EXPECT_EQ(outs[1].rect.x, -1280);
 }
 
+// The third monitor shows a lower workspace than the second, so the two orders disagree: the i3
+// list goes by workspace number, the outputs go by monitor.
+TEST(Views, I3ListGoesByWorkspaceNumberNotByMonitor) {
+    State s;
+    s.show("DP-1", Rect{1920, 0, 1280, 1024}, 6);
+    s.show("DP-2", Rect{3200, 0, 2560, 1440}, 3);
+    s.focused_monitor = 1;
+    s.current_workspace = 6;
+    s.tile(60, 1);  // hidden, numbered between two shown workspaces
+    s.tile(61, 3);  // shown and occupied: still one record
+
+    struct Want { int num; bool visible; bool focused; const char* output; int x; };
+    const std::vector<Want> want = {
+        {1, true, false, "default", 0},
+        {2, false, false, "DP-1", 1920},  // hidden: the focused monitor
+        {4, true, false, "DP-2", 3200},
+        {7, true, true, "DP-1", 1920},
+    };
+    auto list = views::i3_workspaces(s.ref());
+    ASSERT_EQ(list.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(list[i].num, want[i].num) << i;
+        EXPECT_EQ(list[i].visible, want[i].visible) << i;
+        EXPECT_EQ(list[i].focused, want[i].focused) << i;
+        EXPECT_EQ(list[i].output, want[i].output) << i;
+        EXPECT_EQ(list[i].rect.x, want[i].x) << i;
+    }
+
+    auto outs = views::i3_outputs(s.ref());
+    ASSERT_EQ(outs.size(), 3u);
+    EXPECT_EQ(outs[1].name, "DP-1");
+    EXPECT_EQ(outs[1].current_workspace, "7");
+    EXPECT_EQ(outs[2].name, "DP-2");
+    EXPECT_EQ(outs[2].current_workspace, "4");
+}
+
 // "\xff" is not valid UTF-8. Serialisation must not throw on it, and the response text carries the
 // replacement character's bytes in its place.
 TEST(Views, BadBytesInAnOutputNameDoNotBreakSerialisation) {
